Only the configured launch test verifies the launch record fully: argument vector, argument count, closing null entry, fixed parameters and process id. The tests for a `KIVO_DEBUG` value other than exactly `true` and for the entry point's result only ask whether a record was found, and the debug trace test looks at variables alone. A launch that passed wrong arguments in those situations would go unnoticed. Hold these three tests to the same standard as the configured launch. In the `KIVO_DEBUG` test, any failed check should also say which setting was in use.

The configured launch test ends with five checks on the fixture's record: `argv` equals the expected vector, `argc` equals its size, `argvTerminated` is true, `params` equals `testing_support::kLaunchParams`, and `pid` equals the child's process id. Together they say that the entry point received exactly what the launcher was given, inside the payload process. These checks sit inline in that one test, so no other test benefits from them.

The neighbouring tests are much weaker on this point. `NoLaunchLinesUnlessDebugIsExactlyTrue` and `OnlyZeroFromEntryPointSucceeds` both run the payload with the single argument `a.exe`, and then only ask whether `parseFixtureRecord(result.out).found` is true. According to `FixtureRecord`, `found` means that the begin and end markers were both seen, which says nothing about the content between them. The debug trace test reads three entries of `record.env` and makes no statement about the record's `argv` at its end.

Take the entry point result `-1`. Today the test wants exit code 1, the single line `Failed to launch JVM` on standard error, and a complete record. A record with `argc` 2, or with `argv[0]` holding some other text, satisfies all three. With the stronger checks the same run must also show `argc` 1, `argv` equal to `{"a.exe"}`, the closing null entry, the fixed parameters and the matching process id, so such a record fails. The exit code and standard error expectations for `-1` stay as they are.

I want the five checks in one helper, `expectLaunchRecord`, rather than copied into three more tests. Copies would drift apart, and the explanations of the terminator and the process id would have to be repeated or lost. The helper takes the parsed record, the `ProcessResult` and the expected vector. Passing the record in, instead of parsing inside, suits the configured launch test and the debug trace test, because both already hold a `record`. The other two tests can parse directly in the call. The configured launch test then hands over its `expected` vector and keeps the same five comparisons.

A missing record needs care. The helper starts with `ASSERT_TRUE(record.found)` and prints `result.out`, because comparing the defaults of an incomplete record would only add noise: `argc` would be -1 and `argv` probably empty. An `ASSERT` macro is allowed there since the helper returns `void`. It leaves the helper only, so the loop over the `KIVO_DEBUG` values still goes on to the next value. The existing demand that a record be found is therefore kept in both tests that had it.

That loop raises a second question, namely which value a failure belongs to. At present only the check on `result.err` appends `KIVO_DEBUG=` and the value, while the exit code and record checks give no hint. A failure inside a shared helper would be even harder to place. I therefore put the label into a `SCOPED_TRACE` in the loop body, which covers all the checks that follow it in that iteration. For the value `1`, every such failure carries `KIVO_DEBUG=1`, and for the removed variable it carries `KIVO_DEBUG=(unset)`. The label on the standard error check then becomes redundant and can go. The parameterised result test needs nothing similar, since each case is its own test.

For the debug trace test, the expected vector is `a.exe`, `-jar` and `x.jar`, the arguments that run is given. I place the call after the three variable checks, so those stay together under their comment. It matters here because tracing is switched on, and the trace lines alone describe what the launcher says it passes, whereas the record holds what the entry point received.

These expectations should hold for the program as it stands. `kLaunchParams` is documented as the parameters passed on every launch, and `QsrLaunchFunc` is described the same way, so neither the debug setting nor the returned result should change them. The process id check rests on the runtime being started in the payload's own process, which `Jvm::launch` documents for any launch. No product code has to change, and no existing check is dropped or loosened.

@@ -81,6 +81,22 @@
         }
     }
     return lines.size();
+}
+
+// Checks that the fixture's entry point was called in the payload's own process with exactly
+// `argv` and with the parameters that the launcher passes on every launch.
+void expectLaunchRecord(const FixtureRecord& record, const ProcessResult& result,
+                        const std::vector<std::string>& argv) {
+    // The other fields mean nothing in an incomplete record.
+    ASSERT_TRUE(record.found) << result.out;
+    EXPECT_EQ(record.argv, argv);
+    EXPECT_EQ(record.argc, static_cast<int>(argv.size()));
+    // The fixture reports whether the argv array handed to its entry point ends with a null entry.
+    EXPECT_TRUE(record.argvTerminated);
+    EXPECT_EQ(record.params, testing_support::kLaunchParams);
+    // The pid match shows the runtime ran inside the payload process itself, not in another
+    // process.
+    EXPECT_EQ(record.pid, result.pid);
 }
 
 // The launch data size of a library path, arguments and variables, counted
@@ -145,14 +161,7 @@
                                                "first",
                                                "",
                                                "last"};
-    EXPECT_EQ(record.argv, expected);
-    EXPECT_EQ(record.argc, static_cast<int>(expected.size()));
-    // The fixture reports whether the argv array handed to its entry point ends with a null entry.
-    EXPECT_TRUE(record.argvTerminated);
-    EXPECT_EQ(record.params, testing_support::kLaunchParams);
-    // The pid match shows the runtime ran inside the payload process itself, not in another
-    // process.
-    EXPECT_EQ(record.pid, result.pid);
+    expectLaunchRecord(record, result, expected);
 }
 
 // Two variables are set with --env; the third is listed for the fixture to report but never set.
@@ -211,6 +220,9 @@
     EXPECT_EQ(record.env.at("KIVO_JVMLAUNCH_A"), std::optional<std::string>("one"));
     EXPECT_EQ(record.env.at("KIVO_JVMLAUNCH_B"), std::optional<std::string>("two = 2"));
     EXPECT_EQ(record.env.at("KIVO_JVMLAUNCH_UNSET"), std::nullopt);
+
+    // The trace lines show what the launcher says it passes; the record shows what arrived.
+    expectLaunchRecord(record, result, {"a.exe", "-jar", "x.jar"});
 }
 
 // Unset, "TRUE", "true " with a trailing space and "1" all leave stderr empty, so only the exact
@@ -222,9 +234,11 @@
         options.env[L"KIVO_DEBUG"] = debug;
         const ProcessResult result = runPayload({L"--lib", binPath(kRuntime), L"--arg", L"a.exe"}, options);
 
+        // Names the setting in each failure below, those inside the helper included.
+        SCOPED_TRACE("KIVO_DEBUG=" + utf8(debug.value_or(L"(unset)")));
         EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(result.err, "") << "KIVO_DEBUG=" << utf8(debug.value_or(L"(unset)"));
-        EXPECT_TRUE(testing_support::parseFixtureRecord(result.out).found);
+        EXPECT_EQ(result.err, "");
+        expectLaunchRecord(testing_support::parseFixtureRecord(result.out), result, {"a.exe"});
     }
 }
 
@@ -250,7 +264,9 @@
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(testing_support::lines(result.err), testing_support::lines(GetParam().err));
-    EXPECT_TRUE(testing_support::parseFixtureRecord(result.out).found);
+    // The result is only known after the call, so the entry point receives the same launch in
+    // every case.
+    expectLaunchRecord(testing_support::parseFixtureRecord(result.out), result, {"a.exe"});
 }
 
 // Negative and INT_MAX results fail like 1: exit code 1 and one stderr line, while the fixture's
